When the suite shows a message with Yes, No and Cancel buttons and the command line asks the person at the terminal, only yes or no can be given. Typing c or cancel just brings the prompt back, so there is no way to back out without choosing one of the other two. Please let the person cancel there, and have the prompt say that they can. A cancel reply should also work on OK/Cancel messages, whose prompt can stay as it is. Yes/No questions, --yes, --no, a bare Enter and the refusal without a terminal should behave as they do today.

In ask mode with a terminal on stdin, the closure from make_answerer passes the result of read_yes_no(true) to answer_for, which turns it into a button code. The value that travels between the two functions is a bool. For kButtonsYesNoCancel, answer_for therefore has two possible results, kAnswerYes and kAnswerNo, and shares its case label with kButtonsYesNo. The third button that the message offers cannot be pressed from the terminal.

This matters because No and Cancel are different answers on a three-button message. The message service has separate codes for them, 7 and 2, and the suite probably uses No for carrying on without something and Cancel for stopping altogether. A person who wants to stop has to pick an answer that means something else, or interrupt the process.

The cause is in two places, and both have to change. read_yes_no does not know which buttons the message has, so it prints " [Y/n] " for all of them and treats c like any unknown reply. Even if it did recognise c, its bool return type could not carry the result. The reading function needs to know the button set, and the value passed to answer_for needs a third state.

I introduce a small Reply enum with yes, no and cancel, local to the anonymous namespace. An std::optional<bool> with the empty state meaning cancel would also hold three values, but at the call sites an empty optional reads more like "no answer was given", which is close to the refusal case and easy to confuse with it. Named values keep answer_for readable. A reply_of helper converts the two places that still start from a bool, namely the fallback and the --yes/--no mode.

The reader becomes read_reply and takes the button set itself, not an extra flag. The request already carries buttons, and confirm can pass kButtonsYesNo, which is exactly what a plain question is. A has_cancel_button function answers whether c is acceptable, so the rule lives in one place. I do not add an answer mode for cancelling: AnswerMode belongs to the header and to the command-line options, and the need here concerns the person at the terminal.

For the prompt, a three-button message shows " [Y/n/c] ", so the new choice is visible. An OK/Cancel message keeps " [Y/n] ", because n already presses Cancel there and a third letter would suggest a third outcome. Still, someone who reads a message about cancelling may naturally type cancel, so c, C and cancel are accepted on that set too and give the same result as n. The accepted spellings follow the pattern that y, Y and yes already set.

Take a request whose buttons value is 3, which is kButtonsYesNoCancel, and the reply "c". Today no comparison in the loop matches, so the prompt is printed again, and this repeats until the person types yes or no, presses Enter or ends the input. With the change, read_reply returns Reply::cancel and answer_for returns kAnswerCancel, which is 2. The reply "n" on the same request still gives 7, and an empty line still gives 6.

With buttons equal to 1, kButtonsOkCancel, the reply "c" also loops today. Afterwards it returns 2, the code that "n" already gives. With kButtonsYesNo, "c" keeps prompting again, because there is no Cancel button to press and turning it silently into No would be a guess. confirm behaves the same way, since it passes kButtonsYesNo and compares the reply with Reply::yes. The email command's question about sending attachments therefore still receives a plain bool.

The remaining paths must keep their results. A refusal without a terminal passes Reply::no, so a three-button message is still answered No in that case and not Cancel; changing that would alter what scripts get. --yes and --no map to Reply::yes and Reply::no. End of input still counts as the fallback, which both callers set to yes. Button sets that answer_for does not know still end in kAnswerOk, and has_cancel_button is false for them, so their prompt and accepted replies do not change either.

Some comments have to follow the code. The one above answer_for speaks of `yes`, which is no longer its parameter, and the one before the terminal call names read_yes_no(true). The overview at the top should say that a message with a Cancel button can be cancelled at a terminal, and that plain questions take yes or no. The prompt text now comes from a function instead of a literal in the call, so I print it with fputs and it never acts as a format string.

A test of the new replies needs a pseudo-terminal on stdin, because interactive checks isatty and piped input takes the refusal path. It should pin that c, C and cancel give 2 on both button sets that have Cancel, that the three-button prompt contains [Y/n/c], and that n on that set still gives 7. It should also send c followed by y to a Yes/No message and expect 6, which shows that c alone does not answer it with No. A check without a terminal that a three-button message gives 7 and turns unanswered_question true would guard the refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns suite messages and command-line questions into answers. make_answerer returns a closure
- * that prints each message and picks a button code from the answer mode. confirm does the same for
- * plain questions. In ask mode without a terminal on stdin, both refuse the question and set a
- * global flag that unanswered_question reports.
+ * that prints each message and picks a button code from the answer mode; at a terminal, a message
+ * with a Cancel button can also be cancelled. confirm does the same for plain questions, which take
+ * yes or no. In ask mode without a terminal on stdin, both refuse the question and set a global
+ * flag that unanswered_question reports.
  */
 #include "suite/cli/user_answers.h"
 
@@ -18,17 +19,35 @@
 namespace suite::cli {
 namespace {
 
-// Reads y/n (or Enter for `fallback`) from the terminal; EOF counts as `fallback`.
-bool read_yes_no(bool fallback) {
+// What a question was answered; `cancel` comes only from the terminal, for a message with that button.
+enum class Reply { yes, no, cancel };
+
+Reply reply_of(bool yes) { return yes ? Reply::yes : Reply::no; }
+
+bool has_cancel_button(LONG buttons) {
+  return buttons == host::kButtonsOkCancel || buttons == host::kButtonsYesNoCancel;
+}
+
+// The choices shown after a question, the one Enter takes in upper case. With OK/Cancel, n already
+// presses Cancel, so only the three-button set shows a third letter.
+const char* prompt_for(LONG buttons, bool fallback) {
+  if (buttons == host::kButtonsYesNoCancel) return fallback ? " [Y/n/c] " : " [y/N/c] ";
+  return fallback ? " [Y/n] " : " [y/N] ";
+}
+
+// Reads y/n, or c when `buttons` has Cancel (or Enter for `fallback`), from the terminal; EOF
+// counts as `fallback`.
+Reply read_reply(LONG buttons, bool fallback) {
   std::string line;
   while (true) {
-    std::fprintf(stderr, fallback ? " [Y/n] " : " [y/N] ");
+    std::fputs(prompt_for(buttons, fallback), stderr);
     std::fflush(stderr);
-    // Any other reply, such as "maybe", prompts again.
-    if (!std::getline(std::cin, line)) return fallback;
-    if (line.empty()) return fallback;
-    if (line == "y" || line == "Y" || line == "yes") return true;
-    if (line == "n" || line == "N" || line == "no") return false;
+    // Any other reply, such as "maybe", or "c" without a Cancel button, prompts again.
+    if (!std::getline(std::cin, line)) return reply_of(fallback);
+    if (line.empty()) return reply_of(fallback);
+    if (line == "y" || line == "Y" || line == "yes") return Reply::yes;
+    if (line == "n" || line == "N" || line == "no") return Reply::no;
+    if (has_cancel_button(buttons) && (line == "c" || line == "C" || line == "cancel")) return Reply::cancel;
   }
 }
 
@@ -44,12 +63,16 @@
   std::fprintf(stderr, "\nzozed: no terminal to ask, so the answer is no; run again with --yes or --no to answer\n");
 }
 
-// Single-OK and any other button set fall to default and get OK, whatever `yes` is.
-LONG answer_for(const MessageRequest& request, bool yes) {
+// Single-OK and any other button set fall to default and get OK, whatever `reply` is.
+LONG answer_for(const MessageRequest& request, Reply reply) {
+  const bool yes = reply == Reply::yes;
   switch (request.buttons) {
+    // Without a No button, no and cancel both press Cancel.
     case host::kButtonsOkCancel: return yes ? host::kAnswerOk : host::kAnswerCancel;
-    case host::kButtonsYesNo:
-    case host::kButtonsYesNoCancel: return yes ? host::kAnswerYes : host::kAnswerNo;
+    case host::kButtonsYesNo: return yes ? host::kAnswerYes : host::kAnswerNo;
+    case host::kButtonsYesNoCancel:
+      if (reply == Reply::cancel) return host::kAnswerCancel;
+      return yes ? host::kAnswerYes : host::kAnswerNo;
     default: return host::kAnswerOk;
   }
 }
@@ -69,14 +92,14 @@
     }
     if (mode == AnswerMode::ask && !interactive()) {
       refuse_unasked();
-      return answer_for(request, false);
+      return answer_for(request, Reply::no);
     }
     if (mode != AnswerMode::ask) {
       std::fprintf(stderr, " (%s)\n", mode == AnswerMode::yes ? "--yes" : "--no");
-      return answer_for(request, mode == AnswerMode::yes);
+      return answer_for(request, reply_of(mode == AnswerMode::yes));
     }
-    // read_yes_no(true) makes a bare Enter or EOF mean yes.
-    return answer_for(request, read_yes_no(true));
+    // The fallback `true` makes a bare Enter or EOF mean yes.
+    return answer_for(request, read_reply(request.buttons, true));
   };
 }
 
@@ -90,7 +113,8 @@
     refuse_unasked();
     return false;
   }
-  return read_yes_no(true);
+  // A plain question has no Cancel button, so the reply is yes or no.
+  return read_reply(host::kButtonsYesNo, true) == Reply::yes;
 }
 
 bool unanswered_question() { return g_unanswered; }
